The startup list search treats everything typed as one run of text, so "acme sync" finds nothing when the installer is Acme and the app is called Sync Agent, even though both words describe the item. Word order and a doubled space cause the same failure. An item should be found when each typed word appears in its name, description or installer, in any order. Words that belong together can be put in double quotes, and an unfinished quote should already filter while someone is typing. Quotes with nothing in them should act like an empty search box.

At present `matches` lowercases the display name, the description and the installer name, and asks whether one of them contains the complete query. `matchingItems` passes it the result of `trimmedQuery`, which is lowercased and trimmed at both ends but otherwise untouched. Spaces inside the query are therefore ordinary characters, and the whole string has to occur contiguously in a single text. The search spans three texts, yet a query cannot combine two of them.

Take an item with display name "Sync Agent", description "Keeps files current" and installer "Acme". For the query "acme sync", the present code looks for "acme sync" in "sync agent", "keeps files current" and "acme", and all three checks fail. "agent sync" fails because of the order, and "sync  agent" with two spaces fails because of the extra space. With the query split into terms, "acme sync" becomes "acme" and "sync"; the first is in the installer and the second in the name, so the item stays in the list. The other two queries give "agent" and "sync" in some order, both of which the name contains.

I require every term to match, but let each term match in a different text. Accepting any single term would make the list longer with each word typed, which is the opposite of what a filter should do. Joining the three texts into one string and keeping the contiguous search would not help with word order, and it could match across the boundary between two unrelated texts. For unquoted queries the new rule is also a safe widening: if one text contains the whole query, it contains each of its words too, so an item found today is still found.

Splitting takes away the ability to ask for an exact sequence of words, so double quotes bring it back. `"sync agent"` with its quotes is searched literally today, quote characters included, and misses the example item; under the new rule it is one term, sync agent, and matches. `"agent sync"` in quotes still misses it, as it should. A quote opens a phrase only at the start of a term. A name fragment such as `5"` therefore keeps its quote as a literal character, and `5" drive` gives the two terms `5"` and `drive`.

The query is read again as the user types, so a phrase is often incomplete. A missing closing quote lets the phrase run to the end of the query, which means `"sync ag` already filters by sync ag and does not empty the list until the second quote arrives. I also trim each phrase, so a stray space just inside the quotes does not prevent a match at the end of a name.

A query such as `"` or `""` has no terms, although `trimmedQuery` returns a non-empty string for it. Nothing is filtered then, so the banners should not disappear, and `noMatches` should not treat it as a search. Both functions therefore have to test for terms instead of testing the trimmed string. `matchingItems` uses the same test, so all three agree on whether a filter is active. A query of only spaces still trims to an empty string and behaves as before.

The terms can be views into the query, because `matchingItems` keeps the string in a local variable for as long as the filter runs. In `banners` and `noMatches` the temporary string lives until the end of the expression that checks for emptiness, so no view outlives it there either. In `matches` I lowercase the three texts once per item, before looking at the terms; otherwise the conversion would be repeated for each additional word.

Tests should pin the cross-text query "acme sync", reversed words and a doubled space, and a query where one word matches and another does not, which must exclude the item. For quotes, they should cover a phrase in the right and the wrong order, an unclosed phrase, and a quote inside a word. A lone quote should leave all items in the sections, keep the banners and give no "No matches" notice. The page and list call `sections`, `banners` and `noMatches` without arguments, so nothing changes for them in how these are called.

@@ -14,6 +14,7 @@
 #include "base/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorli {
@@ -28,12 +29,35 @@
   return std::to_string(count) + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// Only the item's texts are lowercased here, so the query must already be lowercased, as
+// Splits a query at white space. A term that starts with a double quote is a phrase: it keeps its
+// inner spaces and runs to the next quote, or to the end while the closing quote is still missing.
+// A quote inside a word is an ordinary character. Empty phrases give no term. The terms are views
+// into the query, which must outlive them.
+std::vector<std::string_view> termsOf(std::string_view query) {
+  constexpr std::string_view spaces = " \t\r\n";
+  std::vector<std::string_view> terms;
+  while (true) {
+    query.remove_prefix(std::min(query.find_first_not_of(spaces), query.size()));
+    if (query.empty()) return terms;
+    const bool isPhrase = query.front() == '"';
+    if (isPhrase) query.remove_prefix(1);
+    const auto end = isPhrase ? query.find('"') : query.find_first_of(spaces);
+    const auto term = trimmed(query.substr(0, end));
+    if (!term.empty()) terms.push_back(term);
+    // Also skips the closing quote or the space that ended the term.
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+}
+
+// Every term must occur in one of the item's texts, but different terms may occur in different
+// texts. Only the texts are lowercased here, so the terms must come from a lowercased query, as
 // trimmedQuery returns it. A missing installer name is searched as an empty string.
-bool matches(const StartupItem& item, std::string_view query) {
-  const auto contains = [query](std::string_view text) { return lowercased(text).contains(query); };
-  return contains(item.displayName) || contains(item.description) ||
-         contains(item.installerName.value_or(std::string()));
+bool matches(const StartupItem& item, const std::vector<std::string_view>& terms) {
+  const std::array<std::string, 3> texts = {lowercased(item.displayName), lowercased(item.description),
+                                            lowercased(item.installerName.value_or(std::string()))};
+  return std::ranges::all_of(terms, [&texts](std::string_view term) {
+    return std::ranges::any_of(texts, [term](const std::string& text) { return text.contains(term); });
+  });
 }
 
 // Leftover is checked before footprint, so a heavy leftover item goes to the leftover group;
@@ -162,7 +186,8 @@
 std::vector<StartupItem> StartupAppsView::matchingItems() const {
   std::vector<StartupItem> matching = service_.items;
   const auto query = trimmedQuery();
-  if (!query.empty()) std::erase_if(matching, [&](const auto& item) { return !matches(item, query); });
+  const auto terms = termsOf(query);
+  if (!terms.empty()) std::erase_if(matching, [&](const auto& item) { return !matches(item, terms); });
   return matching;
 }
 
@@ -171,7 +196,7 @@
 // service is gone.
 std::vector<BulkBanner> StartupAppsView::banners() {
   std::vector<BulkBanner> banners;
-  if (!trimmedQuery().empty()) return banners;
+  if (!termsOf(trimmedQuery()).empty()) return banners;
   const auto leftovers = static_cast<int>(service_.leftoverItems().size());
   const auto updaters = static_cast<int>(service_.updaterItems().size());
   auto& service = service_;
@@ -203,7 +228,7 @@
 // Shown only when a non-empty query matches nothing; an empty list without a query is covered by
 // content() instead.
 std::optional<StartupAppsNotice> StartupAppsView::noMatches() const {
-  if (trimmedQuery().empty() || !matchingItems().empty()) return std::nullopt;
+  if (termsOf(trimmedQuery()).empty() || !matchingItems().empty()) return std::nullopt;
   return StartupAppsNotice{"magnifyingglass", "No matches",
                            "Try a shorter search, or clear it to see everything."};
 }
